The update tests' offer helper can publish a new version only on the primary server. A download whose index comes from a mirror therefore goes unchecked there. Please cover the case where the primary's probe fails and either the first or the second mirror supplies the update. The file named by the chosen mirror must be offered, fetched and made ready to open, because mirrors matter exactly when the primary is down.

The `offer` helper in the update fixture always passes `server.primary()` to `set_index`, so a test that uses it can announce version 2.8 on the primary only. The update flow is meant to probe the servers first and then take the index from the server that the probe picks. That choice matters most when the primary is unavailable, and this helper cannot express an offer from a mirror. If the flow probed correctly but still read the primary's index, a test built on `offer` alone would not notice.

I want the server to be a parameter of the publishing step. Adding it to `offer` as a trailing default does not work well, because a default argument cannot refer to the fixture's `server` member, and an empty string meaning "primary" would be obscure. It would also come after the digest, so a mirror case would have to spell out an empty digest. A separate `offer_on`, which takes the base address first, is clearer. `offer` keeps its signature and passes `server.primary()` on, so calls to it publish the same index as before.

The new test needs a trap, otherwise it could pass for the wrong reason. The primary's probe answers `NotFound`, yet its index still offers `primary.exe`. In the first case mirror1 answers `Ok` and offers `from_mirror1.exe`. In the second case mirror1 answers `NotFound` while its earlier offer stays published, and mirror2 offers `from_mirror2.exe`. A flow that read the wrong index would therefore show up as a wrong file name. Both mirror offers point at the same served bytes, because the name alone is enough to tell which index was used.

For example, `offer("from_mirror2.exe", server.file_url(kServed))` puts that name into the primary's index today, and mirror2 never receives it. With `offer_on(server.mirror2(), "from_mirror2.exe", server.file_url(kServed))` the name goes into mirror2's index. When the primary and mirror1 both fail the probe, the button text must then be "打开：from_mirror2.exe", and the update target must be that name in the program folder. The test also pins down exactly one more message box per case, the finished text "更新结束", the downloaded bytes, the visible button and the shortcut. The request count for `primary.exe` must stay at 0.

Both cases share one fixture, so state left by the first could hide a failure in the second. I hide the button and remove the shortcut before each round, and the distinct file names keep the first download from satisfying the second file check. No replies need scripting, since the headless desktop answers a box with Ok when no reply is left. I set mirror2's probe to `Ok` explicitly, so the test does not depend on the fake server's default. I leave out the probe's status message, because the point here is which index leads to the download.

@@ -520,10 +520,15 @@
 #endif
   }
   void remove_shortcut() const { platform::remove_file(shortcut_path()); }
-  // Publishes version 2.8 on the primary with the given file name, address and digest. An empty
-  // digest is passed on as it is.
+  // Publishes version 2.8 on the server at base with the given file name, address and digest. An
+  // empty digest is passed on as it is.
+  void offer_on(const std::string& base, const std::string& file_name, const std::string& address,
+                const std::string& sha256 = "") {
+    server.set_index(base, test::MakerServer::index_json("2.8", "修复", file_name, address, sha256));
+  }
+  // The same on the primary.
   void offer(const std::string& file_name, const std::string& address, const std::string& sha256 = "") {
-    server.set_index(server.primary(), test::MakerServer::index_json("2.8", "修复", file_name, address, sha256));
+    offer_on(server.primary(), file_name, address, sha256);
   }
 };
 
@@ -592,6 +597,41 @@
   EXPECT_TRUE(ui::HeadlessDesktop::wait_until(
       [&] { return std::filesystem::exists(folder / "started.txt"); }, 20s));
   EXPECT_TRUE(ui::HeadlessDesktop::wait_until([&] { return close_requests > 0; }, 10s));
+}
+
+// The primary offers a file of its own, but its probe fails, so the index of the first mirror that
+// answers ok names the file. In the second case mirror1 still holds its offer and must be passed over.
+TEST_F(UpdateFixture, TheMirrorTheProbePicksGivesTheUpdate) {
+  struct Case {
+    std::string base;
+    Probe mirror1;
+    std::string file_name;
+  } cases[] = {
+      {server.mirror1(), Probe::Ok, "from_mirror1.exe"},
+      {server.mirror2(), Probe::NotFound, "from_mirror2.exe"},
+  };
+  server.set_probe(server.primary(), Probe::NotFound);
+  server.set_probe(server.mirror2(), Probe::Ok);
+  offer("primary.exe", server.file_url("primary.exe"));
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    server.set_probe(server.mirror1(), c.mirror1);
+    // Nothing an earlier case left may pass for this one's result.
+    window.set_visible(app::kOpenNewVersionButton, false);
+    remove_shortcut();
+    offer_on(c.base, c.file_name, server.file_url(kServed));
+    notices->run_update_flow();
+    wait_for_update();
+    ++boxes;
+    EXPECT_EQ(desktop.shown_boxes().size(), boxes) << c.file_name;
+    EXPECT_EQ(window.text(app::kOpenNewVersionButton), "打开：" + c.file_name);
+    EXPECT_EQ(notices->update_target(), update_file_path(c.file_name));
+    EXPECT_EQ(window.text(app::kUpdateLabel), "更新结束") << c.file_name;
+    EXPECT_TRUE(test::read_bytes(folder / c.file_name) == new_program) << c.file_name;
+    EXPECT_TRUE(window.visible(app::kOpenNewVersionButton)) << c.file_name;
+    EXPECT_TRUE(platform::file_exists(shortcut_path())) << c.file_name;
+  }
+  EXPECT_EQ(update_file_requests("primary.exe"), 0);
 }
 
 // The update downloads on past the version thread: the advice and the quote never wait for it,
